The mirror floor benchmark tells us the least time that records and their mirrors can add to a merge, but it says nothing about memory. We already measure the heap that a real load keeps beyond the bare merge, yet we have no lower bound to judge it against, so we cannot tell how much of it could be saved. Please have the floor benchmark also report the floor's live bytes and allocations, per node and per mirror, and how many times the floor the real records take. The existing figures must keep their meaning, and the heap readings must stay out of the timed sections.

The floor benchmark exists to answer how much of a load's cost is unavoidable while every mirror is a reference target of its own. Today it answers that for time only. Its counters end with shares of the bare merge such as `delete_vs_merge` and `bare_delete_vs_merge`, and none of them is a number of bytes or allocations.

The load's side of the comparison is already measured. `MeasureFootprint` reads the heap around a bare merge into `f.merge` and around a load of the same file into `f.load`, so the difference is what the records and mirrors keep. Without a floor, that difference has no scale: 3000 bytes per node could be close to the minimum or several times above it.

The floor's structure is already built inside the timed loop, where each `FloorRecord` gets one `FloorMirror` per animatable. I could read the heap on both sides of that block, outside the timer. I prefer a separate pass after the timed iterations, because `MeasureFootprint` already works that way and one reading per run is enough. The readings also then stay entirely away from the loop whose times matter.

A separate pass needs the same two steps as the loop: taking the nodes and animatables from a real load, and building the floor's records over them. Copying about thirty lines would let the timed floor and the measured floor drift apart. I therefore move these steps into `TakeFloorContent` and `MakeFloorRecords`, and both the timed loop and the heap pass call them. A small struct, `FloorContent`, carries the nodes, the animatables per record and the mirror count.

The timed section must cover the same work as before. In the present loop `records.reserve` runs before the timer starts, so `MakeFloorRecords` takes the vector by reference and the caller reserves it first. The timer still covers the creation of the records and mirrors, their references, and the appends to a vector that already has room.

The same arrangement matters for the heap. Because `records` has its room before the first reading, the benchmark's own list does not count as part of the floor. The vectors inside `FloorContent` are filled before that reading too. What remains in the gain is the record and mirror objects, the storage the records hold, and whatever the host allocates to register the references.

One inaccuracy remains, and I want it stated in a comment. The animatables come from a real load whose records have let go of them, and the host's table of dependents on each animatable may keep the room it grew to during that load. The floor's mirrors would then reuse that room instead of allocating it. This can make the floor read low but not high, so it remains a valid lower bound. Avoiding it would require finding the same animatables in a scene that never held the records, which means resolving every mirror's path again.

Both existing readings in `MeasureFootprint` subtract two `HeapCount` values field by field, and the floor would need a third copy of that. I add `HeapGainSince`, which reads the counter and returns the two differences. If the heap holds 1000 live bytes after 10 allocations before a merge, and 5000 live bytes after 60 allocations afterwards, the present lines give a gain of 4000 bytes and 50 allocations. The helper gives the same two numbers.

Here is an example with invented figures for 10000 nodes. Suppose the merge keeps 40,000,000 bytes, the load keeps 70,000,000, and the floor keeps 20,000,000 for 100,000 mirrors. Under the present lines the floor benchmark reports no heap figure at all. Under the new ones `floor_B_per_node` is 2000, `floor_B_per_mirror` is 200, and `records_B_vs_floor` is 30,000,000 divided by 20,000,000, which is 1.5. That last number says a third of the records' heap lies above the floor.

The allocation counters need the same treatment as the bytes, since many small allocations also cost time. A record with three mirrors makes at least four allocations in the floor: one for the `FloorRecord` and one for each `FloorMirror`. The record's own storage and the host's tables come on top. `records_allocs_vs_floor` then shows whether the real records allocate more often than this structure forces them to.

The ratio needs the load's footprint in the same run, so the floor benchmark calls `MeasureFootprint` as well. I could leave the division to whoever reads the output of the two benchmarks, but then a run filtered to the floor alone would lack the answer this work is for. The price is one more merge and two more loads each time the benchmark function runs, all of them untimed. At 100000 nodes this makes the run noticeably longer, though it does not affect the reported iteration time.

Cleanup has to be right because the heap pass builds records that nothing else owns. `MeasureFloorHeap` takes its second reading first, then calls `DeleteMe` on every `FloorRecord`, which deletes its mirrors as it does in the loop, and finally resets the scene. In the loop the nodes go before the records, since the deletion under mirrors is itself timed there. The heap pass has no such need, so it drops the records while the nodes are still alive.

The mirror count keeps its present meaning: only mirrors that have an animatable are counted. The per-mirror counters divide by the count from the last iteration, which comes from the same file through the same function as the heap pass. The load may also create material records, which the floor does not model. Their heap probably sits in the numerator of the ratio, so I say in the comment that the floor stands for the node records only.

I would not turn any of this into a pass or fail limit, because the right bound depends on the host and nothing in these lines states one. A check should confirm that `f.merge` and `f.load` are computed as before, that the existing counters and `mirrors_per_node` still come from the same quantities, and that the floor's counters are positive for a scene with mirrors. The two ratios should probably come out at 1 or above. A value below 1 would suggest that the floor builds something the real records have learned to avoid, in which case its model needs another look.

@@ -1,6 +1,7 @@
 // Loading a reference against the host's bare merge of the same file: binding every merged node and
 // material to its record must cost at most half a merge again, and the time per node must stay flat. Beside
-// it, the floor: what the records' reference targets alone cost, below which no load can go.
+// it, the floor: what the records' reference targets alone cost, in time and in heap, below which no load
+// can go.
 #include "bench/HeapCounter.h"
 #include "bench/PluginBenchSupport.h"
 #include "bench/ScaleScene.h"
@@ -34,6 +35,12 @@
     return helper;
 }
 
+// What the heap gained since the reading before: the bytes still live and the allocations made.
+HeapCount HeapGainSince(const HeapCount& before) {
+    const HeapCount now = ReadHeapCount();
+    return {now.liveBytes - before.liveBytes, now.allocations - before.allocations};
+}
+
 // The heap a bare merge of the file leaves behind, and that a load of it as a reference leaves (the merge
 // and the records with their mirrors), each from a fresh scene.
 struct LoadFootprint {
@@ -49,13 +56,11 @@
     const HeapCount beforeMerge = ReadHeapCount();
     if (!ip->MergeFromFile(path.c_str(), TRUE, FALSE, FALSE, MERGE_DUPS_MERGE, nullptr, MERGE_DUP_MTL_RENAME))
         std::abort();
-    const HeapCount afterMerge = ReadHeapCount();
-    f.merge = {afterMerge.liveBytes - beforeMerge.liveBytes, afterMerge.allocations - beforeMerge.allocations};
+    f.merge = HeapGainSince(beforeMerge);
     OstrivansHelper* helper = PrepareHelper(path);
     const HeapCount beforeLoad = ReadHeapCount();
     helper->GetParamBlock()->SetValue(pb_active, 0, 1);
-    const HeapCount afterLoad = ReadHeapCount();
-    f.load = {afterLoad.liveBytes - beforeLoad.liveBytes, afterLoad.allocations - beforeLoad.allocations};
+    f.load = HeapGainSince(beforeLoad);
     for (int i = 0; i < helper->NumRefNodes(); ++i) f.mirrors += helper->GetRefNode(i)->NumMirrors();
     ip->FileReset(TRUE);
     return f;
@@ -111,7 +116,9 @@
 // The least a load can add to a merge while each mirror is a reference target of its own, as records and
 // mirrors are: one target per record that refers to its mirrors, one target per mirror that refers to its
 // animatable, and a walk of every node's sub-animatables that finds them. No kinds, paths, values, names
-// or tables. Its share of the bare merge is what the load's own share cannot go below.
+// or tables. Its share of the bare merge is what the load's own share cannot go below, and its heap is what
+// the records' own heap cannot go below. It stands for the node records only: material records have no part
+// in it.
 class FloorMirror : public ReferenceTarget {
 public:
     ~FloorMirror() override { DeleteAllRefs(); }
@@ -162,8 +169,67 @@
     return seen;
 }
 
+// What a load of the file mirrors, per node record: the node, and the animatables the record's mirrors
+// stand for.
+struct FloorContent {
+    std::vector<INode*> nodes;
+    std::vector<std::vector<ReferenceTarget*>> anims;
+    size_t mirrors = 0; // the animatables of every record together
+};
+
+// The content of a fresh load of the file; the records then let go of their mirrors and nodes, so the
+// floor's mirrors are the only ones the animatables have.
+FloorContent TakeFloorContent(const MSTR& path, int n) {
+    OstrivansHelper* helper = LoadReferenceForBench(path, n);
+    const int count = helper->NumRefNodes();
+    FloorContent content;
+    content.nodes.reserve(static_cast<size_t>(count));
+    content.anims.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        RefNode* record = helper->GetRefNode(r);
+        content.nodes.push_back(record->GetNode());
+        std::vector<ReferenceTarget*>& list = content.anims.emplace_back();
+        for (int m = 0; m < record->NumMirrors(); ++m)
+            if (RefAnim* mirror = record->GetMirror(m); mirror && mirror->GetAnim())
+                list.push_back(mirror->GetAnim());
+        content.mirrors += list.size();
+    }
+    for (int r = 0; r < count; ++r) helper->GetRefNode(r)->DeleteAllRefs();
+    return content;
+}
+
+// One floor record per node record, with one floor mirror per animatable, appended to records. The caller
+// reserves the room in records, so that neither a timer nor a heap reading around the call sees it grow.
+void MakeFloorRecords(const FloorContent& content, std::vector<FloorRecord*>& records) {
+    for (const std::vector<ReferenceTarget*>& list : content.anims) {
+        auto* record = new FloorRecord(list.size());
+        for (size_t m = 0; m < list.size(); ++m) {
+            auto* mirror = new FloorMirror();
+            mirror->ReplaceReference(0, list[m]);
+            record->ReplaceReference(static_cast<int>(m), mirror);
+        }
+        records.push_back(record);
+    }
+}
+
+// The heap the floor's records and mirrors keep, the host's side of their references included. The
+// animatables were mirrored by a load before, and what the host keeps of their dependents may still have
+// the room it grew to then: the floor can read low by that, not high.
+HeapCount MeasureFloorHeap(const MSTR& path, int n) {
+    const FloorContent content = TakeFloorContent(path, n);
+    std::vector<FloorRecord*> records;
+    records.reserve(content.anims.size());
+    const HeapCount before = ReadHeapCount();
+    MakeFloorRecords(content, records);
+    const HeapCount gain = HeapGainSince(before);
+    for (FloorRecord* record : records) record->DeleteMe();
+    GetCOREInterface()->FileReset(TRUE);
+    return gain;
+}
+
 // The iteration time is the floor's load: the walk and the mirrors' creation. Its unload is the deletion
-// of the nodes while the floor's mirrors refer to their animatables, beside a bare deletion.
+// of the nodes while the floor's mirrors refer to their animatables, beside a bare deletion. The floor's
+// heap is measured after the timed iterations, beside that of a load of the same file.
 void BM_MirrorFloor(benchmark::State& state) {
     AttachPluginForBench();
     const int n = static_cast<int>(state.range(0));
@@ -180,46 +246,25 @@
         std::vector<INode*> bare;
         for (int i = 0; i < ip->GetRootNode()->NumberOfChildren(); ++i) bare.push_back(ip->GetRootNode()->GetChildNode(i));
         bareDeleteSeconds += TimeDeleteNodes(bare);
-        // What the load mirrors, per record, taken from a load of the same file; the records then let go
-        // of their mirrors and nodes, so the floor's mirrors are the only ones the animatables have.
-        OstrivansHelper* helper = LoadReferenceForBench(path, n);
-        std::vector<std::vector<ReferenceTarget*>> anims(static_cast<size_t>(helper->NumRefNodes()));
-        std::vector<INode*> nodes;
-        mirrors = 0;
-        for (int r = 0; r < helper->NumRefNodes(); ++r) {
-            RefNode* record = helper->GetRefNode(r);
-            nodes.push_back(record->GetNode());
-            for (int m = 0; m < record->NumMirrors(); ++m)
-                if (RefAnim* mirror = record->GetMirror(m); mirror && mirror->GetAnim())
-                    anims[static_cast<size_t>(r)].push_back(mirror->GetAnim());
-            mirrors += anims[static_cast<size_t>(r)].size();
-        }
-        for (int r = 0; r < helper->NumRefNodes(); ++r) helper->GetRefNode(r)->DeleteAllRefs();
+        const FloorContent content = TakeFloorContent(path, n);
+        mirrors = content.mirrors;
         BenchCpuTimer timer;
         timer.StartTimer();
         size_t seen = 0;
-        for (INode* node : nodes) seen += WalkSubAnims(node, 0);
+        for (INode* node : content.nodes) seen += WalkSubAnims(node, 0);
         const double walked = timer.EndTimer();
         walkSeconds += walked;
         benchmark::DoNotOptimize(seen);
         std::vector<FloorRecord*> records;
-        records.reserve(anims.size());
+        records.reserve(content.anims.size());
         timer.StartTimer();
-        for (const std::vector<ReferenceTarget*>& list : anims) {
-            auto* record = new FloorRecord(list.size());
-            for (size_t m = 0; m < list.size(); ++m) {
-                auto* mirror = new FloorMirror();
-                mirror->ReplaceReference(0, list[m]);
-                record->ReplaceReference(static_cast<int>(m), mirror);
-            }
-            records.push_back(record);
-        }
+        MakeFloorRecords(content, records);
         const double made = timer.EndTimer();
         mirrorSeconds += made;
         state.SetIterationTime(walked + made);
         // Only the merged nodes: the helper's node stays.
         std::vector<INode*> merged;
-        for (INode* node : nodes)
+        for (INode* node : content.nodes)
             if (node && node->GetParentNode() == ip->GetRootNode()) merged.push_back(node);
         deleteSeconds += TimeDeleteNodes(merged);
         // Dropping a record's references deletes its mirrors, as dropping a record does.
@@ -233,6 +278,20 @@
     state.counters["floor_load_vs_merge"] = (walkSeconds + mirrorSeconds) / mergeSeconds;
     state.counters["delete_vs_merge"] = deleteSeconds / mergeSeconds;
     state.counters["bare_delete_vs_merge"] = bareDeleteSeconds / mergeSeconds;
+    // Heap: what the floor keeps, and how many times that the records and mirrors of a load keep on top of
+    // the merge.
+    const LoadFootprint f = MeasureFootprint(path);
+    const HeapCount floorHeap = MeasureFloorHeap(path, n);
+    const auto floorBytes = static_cast<double>(floorHeap.liveBytes);
+    const auto floorAllocs = static_cast<double>(floorHeap.allocations);
+    const auto floorMirrors = static_cast<double>(mirrors);
+    state.counters["floor_B_per_node"] = floorBytes / n;
+    state.counters["floor_allocs_per_node"] = floorAllocs / n;
+    state.counters["floor_B_per_mirror"] = floorBytes / floorMirrors;
+    state.counters["floor_allocs_per_mirror"] = floorAllocs / floorMirrors;
+    state.counters["records_B_vs_floor"] = static_cast<double>(f.load.liveBytes - f.merge.liveBytes) / floorBytes;
+    state.counters["records_allocs_vs_floor"] =
+        static_cast<double>(f.load.allocations - f.merge.allocations) / floorAllocs;
 }
 
 BENCHMARK(BM_MirrorFloor)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
